The record walk repeats work on every turn that could be settled once. A walk with no observers still tests for them at every record, and it asks again at every unknown byte whether the listing is the only output. The search for a terminated record's end converts a position and fetches a byte separately for each step, even when the whole reach is already in memory. Long scenery files pay for this throughout. Please make the walk settle these things once where it safely can. Listings, record bytes, counts, failures, stop handling and the order of observer calls must stay as they are.

WalkRecords gathers its observers into `seen` before the loop, and then tests `seen.empty()` again inside the loop on every turn. The answer cannot change, because `seen` is a const span over an array that is filled beforehand. A walk without observers therefore carries a branch at each record that belongs in front of the loop. That walk matters, because the micro benchmark calls WalkRecords with only a context.

DispatchRecord has a similar repetition. When the type byte has no row in the registry, it asks `RecordLine::PlainListing(ctx)`, which tests the map, the field sink, the type selection and the byte cell sink. In a walk with no observers and a plain listing, nothing is attached that could change those four pointers, and decoders receive a RecordContext, which holds the map only as a constant pointer of its own and does not expose the other sinks. One answer taken before the first record holds for the whole walk.

The third repetition is in ScanForTerminator. For each of up to 60 bytes it calls WholePosition on `ctx.position + i - 1` and then ReadByte, which checks the block bounds again. SceneryReader already offers ReadRun, which copies a run of bytes when all of them are in the block at hand and otherwise copies nothing and returns false. A block is 64 KiB by default, so a reach of 60 bytes is nearly always inside it.

For the loop, I want one place that holds the stop check and the two end conditions, with the body of a turn passed in. A small template, TakeTurns, does that, and WalkRecords chooses between two lambdas once. Writing the loop out twice would also remove the branch, but then the end conditions would exist in two copies that could drift apart. The template keeps them single, and the compiler can still inline each body.

For the unknown byte, DispatchRecord has to remain callable on its own, since a registry test uses it directly. I move its body into DecodeRecord, which takes the answer as a `plain` argument, and DispatchRecord becomes a call that passes `RecordLine::PlainListing(ctx)`. The unobserved walk computes `plain` once. The observed walk keeps calling DispatchRecord, because an observer may hold its own reference to the context and attach or detach something between records, and I do not want to freeze an answer there.

A stale `plain` would only be harmful if it were true while a sink or a type selection was present. In the unobserved walk, true means that there is no sink at all when the walk starts, so nothing can attach one during a turn. If a field sink is present, `plain` is false, and the unknown byte takes the RecordLine path with UnknownByte and Finish, as it does today.

The scan needs more care, because its record bytes are visible to decoders. Today the bytes 1 to 300 are cleared, and only the bytes up to and including the terminator are filled. A run copy also brings in what follows the terminator, so I clear the copied bytes after it again. Take a record at position 101 whose first 0x19 is at position 113. The present loop makes 13 conversions and 13 reads, returns 12, and leaves bytes 14 to 300 at 0. The new path makes one conversion and one copy of 60 bytes, finds the terminator 12 bytes in, zeroes bytes 14 to 60 and returns 12 with the same record bytes. With no 0x19 in the reach, both return 0 and leave all 60 bytes in place.

The fast path must not swallow a failure or change a rounding. WholePosition rounds to the nearest whole number with ties to even, so for a fractional position the 60 addresses need not be consecutive. CopyScanReach therefore refuses a position that is not whole. It also refuses when the last byte of the reach would lie beyond kLastWholePosition, which means a first position above 2147483588. In that case the byte loop still decides whether the terminator comes first or the overflow is thrown.

The end of the file needs no special case. ReadRun returns false when any of the 60 bytes lies outside the valid part of the block, so a scan near the end falls back to ReadByte, which returns 0 past the end and lets the reader remember that it was asked for such a byte. The same fallback covers a reach that crosses from one block into the next. The price is that a very short terminated record now copies more bytes than it needs. I expect one fixed copy to cost less than several conversions, but the benchmark should confirm that.

The order inside a turn stays as it is. StopIfAsked runs first, then RecordStarts for each observer, the decode, the increment of `ctx.records_walked`, and RecordEnds. The increment stays ahead of RecordEnds, so a record still counts when an observer throws there. For a plain, unobserved walk over 1000 unknown bytes, the present code makes the emptiness test and the PlainListing test 1000 times each, and the new code makes each of them once.

Tests should compare a watched and an unwatched walk over the same bytes for identical listings and counts, with unknown bytes between known records. For the scan, I would pin down the returned length and the zeroed bytes after the terminator, once with the reach inside one block and once with a small block size that splits it. A terminator as the sixtieth byte, a reach with none, and a record cut by the end of the file complete the set.

@@ -20,10 +20,29 @@
 constexpr int kTerminatorReach = 60;
 constexpr std::uint8_t kTerminator = 0x19;
 
+// Copies all the bytes the terminator scan may look at into the record bytes in one move; false,
+// with nothing copied, when they are not all in the block at hand or when their positions need
+// the rounding or the overflow check of each one.
+bool CopyScanReach(DecodeContext& ctx) {
+  const std::int64_t first = WholePosition(ctx.position);
+  return static_cast<double>(first) == ctx.position &&
+         first <= kLastWholePosition - kTerminatorReach + 1 &&
+         ctx.scenery.ReadRun(first, kTerminatorReach, &ctx.record_bytes[1]);
+}
+
 // The bytes before the first 0x19 among the 60 from the type byte on, or 0 when there is none;
 // the scanned bytes stay in the record bytes (a byte beyond the file's end reads as 0).
 int ScanForTerminator(DecodeContext& ctx) {
   std::fill(ctx.record_bytes.begin() + 1, ctx.record_bytes.begin() + 1 + kTerminatorClear, 0);
+  if (CopyScanReach(ctx)) {
+    const auto first = ctx.record_bytes.begin() + 1;
+    const auto last = first + kTerminatorReach;
+    const auto found = std::find(first, last, kTerminator);
+    if (found == last) return 0;
+    // The bytes after the terminator were not scanned: they read as 0, as the loop leaves them.
+    std::fill(found + 1, last, 0);
+    return static_cast<int>(found - first);
+  }
   for (int i = 1; i <= kTerminatorReach; ++i) {
     ctx.record_bytes[static_cast<std::size_t>(i)] =
         ctx.scenery.ReadByte(WholePosition(ctx.position + i - 1));
@@ -48,12 +67,11 @@
   }
 }
 
-}  // namespace
-
-RecordOutcome DispatchRecord(DecodeContext& ctx) {
+// Decodes the record at ctx.position; `plain` tells that the listing is all the decode writes.
+RecordOutcome DecodeRecord(DecodeContext& ctx, bool plain) {
   ReadRecordByte(ctx, ctx.position, 1);
   const RecordType* type = FindRecordType(ctx.byte(1));
-  if (type == nullptr && RecordLine::PlainListing(ctx)) return RecordLine::PlainUnknownByte(ctx);
+  if (type == nullptr && plain) return RecordLine::PlainUnknownByte(ctx);
   RecordLine line(ctx);
   if (type != nullptr) {
     ReadRecord(ctx, line, type->length);
@@ -65,6 +83,24 @@
   RecordOutcome outcome = line.outcome();
   line.Finish();
   return outcome;
+}
+
+// The turns of a walk, up to the stop position or the file's end: `decode_one` decodes the
+// record at the position and counts it.
+template <typename DecodeOne>
+void TakeTurns(DecodeContext& ctx, DecodeOne decode_one) {
+  for (;;) {
+    StopIfAsked();
+    decode_one();
+    if (ctx.position > ctx.stop_position) break;
+    if (ctx.scenery.PassedTheEnd(ctx.position)) break;
+  }
+}
+
+}  // namespace
+
+RecordOutcome DispatchRecord(DecodeContext& ctx) {
+  return DecodeRecord(ctx, RecordLine::PlainListing(ctx));
 }
 
 std::int64_t WalkRecords(DecodeContext& ctx, std::initializer_list<RecordObserver*> observers) {
@@ -80,20 +116,21 @@
   const std::span<RecordObserver* const> seen(present.data(), count);
   RecordLine::OpenFirstLine(ctx);
   const std::int64_t before = ctx.records_walked;
-  for (;;) {
-    StopIfAsked();
-    double from = ctx.position;
-    if (seen.empty()) {
-      DispatchRecord(ctx);
+  if (seen.empty()) {
+    // Nothing attaches a sink to a plain walk that no one watches, so one answer holds for it.
+    const bool plain = RecordLine::PlainListing(ctx);
+    TakeTurns(ctx, [&] {
+      DecodeRecord(ctx, plain);
       ++ctx.records_walked;
-    } else {
+    });
+  } else {
+    TakeTurns(ctx, [&] {
+      const double from = ctx.position;
       for (RecordObserver* observer : seen) observer->RecordStarts(ctx);
-      RecordOutcome outcome = DispatchRecord(ctx);
+      const RecordOutcome outcome = DispatchRecord(ctx);
       ++ctx.records_walked;
       for (RecordObserver* observer : seen) observer->RecordEnds(ctx, from, outcome);
-    }
-    if (ctx.position > ctx.stop_position) break;
-    if (ctx.scenery.PassedTheEnd(ctx.position)) break;
+    });
   }
   return ctx.records_walked - before;
 }
